The default topic of a help file is found today only when "#SYSTEM" records it. Some compiled help files leave that entry out and name their opening page only in a window definition. For those files the default topic comes back empty, so the viewer has no page to open at. In that case the page should come from the file's default window, or from its first window when no default window is named. A page recorded in "#SYSTEM" must still win, and files that name no page, or whose window data is damaged, must still give an empty result.

DefaultTopic has one source at present. It reads "#SYSTEM", hands the bytes to DefaultTopicFromSystem, and returns an empty QString if the object cannot be read. DefaultTopicFromSystem walks the entries and reacts to a single code, kDefaultTopicCode, which is 2. If no entry carries that code, the walk reaches the end and the answer is empty.

An empty answer matters because the viewer passes DefaultTopic straight to ShowPage, and also uses it whenever it is asked for help without a topic. A file that has a perfectly good opening page, but records it elsewhere, probably greets the user with a blank view. The page is in the file; this code never looks at the place that holds it.

That place is the pair "#WINDOWS" and "#STRINGS". "#WINDOWS" starts with an entry count and an entry size, both 32-bit little-endian, followed by fixed-size window entries. An entry does not contain its texts; it holds their offsets into "#STRINGS". The window name's offset is at 0x08 in the entry, and the offset of the page it opens is at 0x68. I take these positions from my knowledge of the help format, so they still have to be checked against a real file that has a window definition but no topic entry.

A help file can define several windows, so I need a rule for choosing one. "#SYSTEM" can name the default window under entry code 5, and that is the right choice when it is there. Simply taking the first window would be shorter, but a small popup window could be defined before the main one and would then supply the wrong page. When no default window is named, the first entry is the only reasonable candidate. When a name is given but no window carries it, I return nothing instead of guessing, because the two objects then contradict each other.

I also considered trying conventional names such as "index.html" with Contains. I reject that because it invents an answer: the promise of DefaultTopic is that the result is empty when the file names no page. Reading the window definition keeps that promise, since the file itself still names the page.

Looking for code 5 needs the same walk over "#SYSTEM" as looking for code 2. Copying the loop would leave two sets of bounds checks to keep in step, so I turn the existing walk into SystemText, which takes the wanted code and returns the text of that entry. DefaultTopicFromSystem keeps its signature and becomes a call to SystemText with kDefaultTopicCode, followed by TopicPath, which strips the leading slashes. DefaultTopic comes earlier in the file than the walk, so SystemText needs a declaration in the first anonymous namespace and its definition in a second one. That is slightly clumsy, but it leaves the body of the loop where it is.

Two small steps of the old walk are now useful for window texts as well. Cutting at the first NUL becomes UntilNul, and stripping every leading "/" becomes TopicPath. A topic of "/html/a.html" followed by a NUL still becomes "html/a.html", and an entry whose length runs past the data still gives an empty result. Window pages are decoded as UTF-8 in the same way as the "#SYSTEM" topic, so both sources produce the same kind of path.

Take a file whose "#SYSTEM" has no code 2 entry but has a code 5 entry with "main". Its "#WINDOWS" has a count of 2 and an entry size of 196, so the entries begin at 8 and 204 and the object is 400 bytes long. The first window is "popup" with the page "html/note.html", and the second is "main" with "/html/start.html". The present code finds no code 2 entry and returns an empty string. With the fallback, the first entry is passed over because its name differs, the second one matches, and DefaultTopic returns "html/start.html". Without the code 5 entry, the answer is "html/note.html".

Now cut that same "#WINDOWS" object to 300 bytes. The first entry ends at 204 and still fits, but the second would end at 400, so the loop stops before reading it and "main" is not found. The result is empty, as it is today. The count alone therefore never decides how far the loop goes; each entry must also lie completely inside the data. An entry size below 108 bytes is refused at the start, because such an entry could not hold the four bytes at 0x68, and this also excludes a size of zero. An object shorter than the 8-byte header gives nothing either.

Offsets into "#STRINGS" need the same care. QByteArray::mid returns an empty array for a start beyond the end, so a bad offset simply becomes an empty text. I take at most CHM_MAX_PATHLEN bytes from each offset before looking for the NUL. Otherwise every window of a large object could copy a long tail of "#STRINGS" just to compare a name. No page within chmlib's path limit needs more than that, and a window name of that length is not realistic.

The order of the two sources protects existing results. "#WINDOWS" and "#STRINGS" are read only after the "#SYSTEM" topic has turned out empty, so a file that records its topic there gets the same answer and no additional reads. If "#SYSTEM" is missing altogether, the window name is empty and the first window is used. If either of the other two objects cannot be read, the result is an empty QString, which is also what a file that fails to open gives. The comment at the top of the source describes DefaultTopic as relying on "#SYSTEM" alone, so it has to mention the second source.

The existing checks of DefaultTopicFromSystem should keep passing as they are, and they pin the shared walk. The window lookup is local to this source, so its tests have to go through DefaultTopic with a small help file. The most valuable cases are a default window that is not the first one, a file with windows but no code 5 entry, and a file whose "#SYSTEM" topic differs from its window's page, where the "#SYSTEM" topic must win.

@@ -3,8 +3,9 @@
  * the caller's path the library's leading "/", refuses names over the path limit, resolves the
  * object and only then reads it. Read checks the object's length against MaxObjectSize before
  * allocating. DefaultTopic reads the "#SYSTEM" object through Read and walks its entries with
- * DefaultTopicFromSystem. Files lists the entries through a callback that appends to the list
- * passed as context.
+ * DefaultTopicFromSystem; when no page is named there, TopicFromWindows takes it from a window
+ * entry in "#WINDOWS". Files lists the entries through a callback that appends to the list passed
+ * as context.
  */
 #include "help/ChmFile.h"
 
@@ -29,6 +30,20 @@
   return path;
 }
 
+// The data up to its first NUL, or all of it when it holds none.
+QByteArray UntilNul(QByteArray data) {
+  const qsizetype nul = data.indexOf('\0');
+  if (nul >= 0) data.truncate(nul);
+  return data;
+}
+
+// A recorded topic as a path without the leading "/".
+QString TopicPath(const QByteArray& topic) {
+  QString path = QString::fromUtf8(topic);
+  while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  return path;
+}
+
 int CollectFile(chmFile*, chmUnitInfo* ui, void* context) {
   const QString path = Outside(ui->path);
   // Entries ending in "/" are directories and are left out; the walk is told to continue after
@@ -37,8 +52,40 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
-// "#SYSTEM" entry code of the default topic.
+// "#SYSTEM" entry codes of the default topic and of the default window's name.
 constexpr quint16 kDefaultTopicCode = 2;
+constexpr quint16 kDefaultWindowCode = 5;
+
+// The text of the first "#SYSTEM" entry with the wanted code; empty when there is none.
+QByteArray SystemText(const QByteArray& system, quint16 wanted);
+
+// "#WINDOWS" is a header of (entry count: u32, entry size: u32), then the window entries. An entry
+// holds its texts as u32 offsets into "#STRINGS", at these places.
+constexpr qsizetype kWindowsHeaderSize = 8;
+constexpr qsizetype kWindowNameAt = 0x08;
+constexpr qsizetype kWindowTopicAt = 0x68;
+
+// An offset past the end gives an empty text. No usable path is longer than chmlib's limit, so no
+// more than that is copied.
+QByteArray WindowText(const QByteArray& strings, const uchar* field) {
+  return UntilNul(strings.mid(qsizetype(qFromLittleEndian<quint32>(field)), CHM_MAX_PATHLEN));
+}
+
+// The page of the window called name, or of the first window when name is empty.
+QString TopicFromWindows(const QByteArray& windows, const QByteArray& strings, const QByteArray& name) {
+  if (windows.size() < kWindowsHeaderSize) return QString();
+  const auto* p = reinterpret_cast<const uchar*>(windows.constData());
+  const qint64 count = qFromLittleEndian<quint32>(p);
+  const qint64 size = qFromLittleEndian<quint32>(p + 4);
+  // Every entry must be long enough to hold the topic's offset.
+  if (size < kWindowTopicAt + 4) return QString();
+  qint64 at = kWindowsHeaderSize;
+  for (qint64 i = 0; i < count && at + size <= windows.size(); ++i, at += size) {
+    if (name.isEmpty() || WindowText(strings, p + at + kWindowNameAt) == name)
+      return TopicPath(WindowText(strings, p + at + kWindowTopicAt));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -83,7 +130,14 @@
 
 QString TChmFile::DefaultTopic() const {
   const auto system = Read(QStringLiteral("#SYSTEM"));
-  return system ? DefaultTopicFromSystem(*system) : QString();
+  const QString topic = system ? DefaultTopicFromSystem(*system) : QString();
+  if (!topic.isEmpty()) return topic;
+  // Some files name their page only in a window definition.
+  const auto windows = Read(QStringLiteral("#WINDOWS"));
+  const auto strings = Read(QStringLiteral("#STRINGS"));
+  if (!windows || !strings) return QString();
+  const QByteArray window = system ? SystemText(*system, kDefaultWindowCode) : QByteArray();
+  return TopicFromWindows(*windows, *strings, window);
 }
 
 QStringList TChmFile::Files() const {
@@ -92,7 +146,9 @@
   return files;
 }
 
-QString DefaultTopicFromSystem(const QByteArray& system) {
+namespace {
+
+QByteArray SystemText(const QByteArray& system, quint16 wanted) {
   // A 4-byte version, then entries of (code: u16, length: u16, data).
   qsizetype at = 4;
   // The test "at + 4 <= size" keeps both header words of an entry inside the data before they are
@@ -104,17 +160,16 @@
     at += 4;
     // An entry whose data runs past the end ends the walk with nothing. For example, with size 10
     // and at = 8 after the header, a length of 5 exceeds the 2 bytes left.
-    if (length > system.size() - at) return QString();
-    if (code == kDefaultTopicCode) {
-      QByteArray topic = system.mid(at, length);
-      // The entry data may carry a terminator, so the topic is cut at its first NUL.
-      const qsizetype nul = topic.indexOf('\0');
-      if (nul >= 0) topic.truncate(nul);
-      QString path = QString::fromUtf8(topic);
-      while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
-      return path;
-    }
+    if (length > system.size() - at) return QByteArray();
+    // The entry data may carry a terminator, so the text is cut at its first NUL.
+    if (code == wanted) return UntilNul(system.mid(at, length));
     at += length;
   }
-  return QString();
+  return QByteArray();
 }
+
+}  // namespace
+
+QString DefaultTopicFromSystem(const QByteArray& system) {
+  return TopicPath(SystemText(system, kDefaultTopicCode));
+}
